A hero whose target is killed by something else keeps treating the body as its target. Between attacks it goes on steering towards the body and can start a new attack on it, while living enemies stand nearby. Ranged heroes also throw at a unit that is already dead, and a shot arriving at a dead unit can hurt whichever enemy the hero targets by then.

Heroes should look for another enemy once their target is dead and no attack is in progress, never pick a dead enemy from the step, throw nothing at a dead unit, and deal no damage with a shot whose unit died in flight.

onUpdate first leaves early when the hero itself is dead or inactive. After that it takes whatever _target holds and allows an attack on three conditions: no attack running, no cooldown, and a distance within range. The health of the target is not among them. A killed unit can keep its object for a while, since an enemy may grey out or fall as a ragdoll, so the handle stays valid and the hero goes on steering towards it.

The need comes from where searches happen today. A strike ends in SearchTarget, so the hero that lands the killing blow moves on at once. A second hero aiming at the same enemy, or one whose target falls to a power, has made no strike and so gets no search from that path. Other code may call SearchTarget when an enemy dies, which still has to be checked, but this class should not depend on that for something it can read from its own target.

I put the test at the top of onUpdate, before target is read, so the rest of the frame already works with the new choice. The alternative is to subscribe to the target's OnDie. That needs a connection kept per target and replaced on every retarget, including through ForceTarget, which writes _target directly. Polling one unit per frame is cheap, needs no new state in the class, and also covers a target that was already dead when it was assigned.

The test must be skipped while _isAttacking is set. The damage comes later from the clip, and it goes to the hero's current target. If the hero switched in the middle of a swing, that blow could fall on an enemy well outside range. Waiting for the end of the attack costs a fraction of a clip and keeps every melee blow tied to the target it was started on.

Take a hero at x = 0 with range 5 and no cooldown, whose target lies dead at x = 12, while a living enemy of the step stands at x = -3. Today the distance is 12, so no attack starts and the hero keeps heading for the body. With the new test the search runs first and, if that enemy is the nearest living one, the distance becomes 3, so the attack condition holds in the same frame. If the body lay at x = 4 instead, today's condition would hold for the body and an attack would be spent on it.

SearchTarget needs one adjustment for this to be sound. Its loop over step->enemies skips only empty handles, so an enemy that is dead but still listed could be chosen by distance, and onUpdate would then ask again every frame. Skipping dead units there closes that loop. A search can also stop the hero when the map has moved to another step. For that reason onUpdate checks isActive again afterwards and returns, so a stopped hero is neither steered nor made to attack.

Ranged heroes have two further moments to cover. UseProjectile is called by the clip some time after the attack began, and at present it requires only a unit, a projectile template and a tween manager. If the unit dies during that time, a shot is still created and sent at the body. I return before the copy is made and before sfxShot is played. The hero keeps its target until the attack ends, and then the check in onUpdate picks the next one.

The landing is the subtle part. The callback calls DealDamages, which strikes whatever the hero targets at that moment. A shot whose unit dies in flight shrinks away, but its move can finish first. Suppose it has 0.1 s left when enemy A dies and the hero already targets enemy B: today B takes the damage although the shot arrives at A. Faster retargeting would make this more frequent, so the callback has to remember which object the shot was thrown at and skip the damage when that unit is dead. The death listener is still disconnected and the shot still destroyed.

Two neighbouring cases must keep their results. If the unit the shot was thrown at is alive on landing, DealDamages runs exactly as now, even when the hero has been given another target meanwhile. A target without a UnitCharacter component, which the avatar probably is, must not count as dead, so the helper answers true only for a unit that exists and reports isDead. An enemy-side hero goes through the virtual SearchTarget, so it probably applies its own rule of choice.

Tests should pin down a hero that switches to a living enemy when its target is killed by another source, and one that keeps its target while _isAttacking is set. They should also cover a dead enemy still listed in the step that is not chosen, a call to UseProjectile on a dead unit that creates no shot, and a shot whose unit dies just before landing that leaves the hero's new target unhurt.

@@ -2,7 +2,9 @@
  * Runs a self-driving fighter whose level, experience and power levels live in the progress store
  * under its `nickName`. Each frame onUpdate starts an attack when it can and steers the agent. The
  * attack clip then calls back through onAnimationEvent into DealDamages, directly or once a
- * projectile lands, and that ends in SearchTarget, which picks the next enemy. Deaths announced by
+ * projectile lands, and that ends in SearchTarget, which picks the next enemy. onUpdate searches as
+ * well when it finds the target dead outside an attack, so that a hero does not spend its time on
+ * the body of a unit that something else has killed. Deaths announced by
  * Enemy and UnitCharacter feed setCurrentExp, which may call LevelUp. A search goes on only while
  * the hero's step count matches the map's. Die takes the closing level snapshots that are compared
  * with those from onStart.
@@ -111,6 +113,12 @@
     Map* m = currentMap();
     return m ? &m->gameObject() : nullptr;
 }
+// True only for an object that carries a unit which has died. A target without a UnitCharacter has
+// no death to report and counts as a valid one; so does null, which callers test for themselves.
+bool isDeadUnit(const GameObject* object) {
+    UnitCharacter* unit = object ? object->getComponent<UnitCharacter>() : nullptr;
+    return unit && unit->isDead();
+}
 // The side on which heroes line up beside their target is the avatar's right, not their own; the
 // world axis stands in when there is no avatar.
 Vec3 avatarRight() {
@@ -247,6 +255,15 @@
     // `_isAttacking` and `_attackInCD` are both needed below: the first covers a clip longer than
     // the cooldown, the second a cooldown longer than the clip.
     if (isDead() || !isActive) return;
+    // The target may have been killed by another hero or by a power, in which case no strike of this
+    // hero leads to a search. Left alone during an attack: the blow still to come falls on the
+    // current target, and a new one could stand far out of range.
+    if (!_isAttacking && isDeadUnit(_target.get())) {
+        SearchTarget(nullptr);
+        // The search stops the hero when the map has moved on to another step; a stopped hero is
+        // neither steered nor made to attack.
+        if (!isActive) return;
+    }
     GameObject* target = _target.get();
     if (target && !_isAttacking && !_attackInCD &&
         engine::distance(transform().position(), target->transform().position()) <= range)
@@ -294,7 +311,8 @@
     if (Step* step = map ? map->currentStep.get() : nullptr) {
         for (const auto& e : step->enemies) {
             UnitCharacter* unit = e.get();
-            if (!unit) continue;
+            // A dead enemy may still be listed; choosing it would only bring the hero back here.
+            if (!unit || unit->isDead()) continue;
             const float d = engine::distance(unit->transform().position(), here);
             if (d < bestDistance) {
                 best = unit;
@@ -384,6 +402,9 @@
     GameObject* proto = projectile.get();
     auto* tweens = world().services().find<engine::TweenManager>();
     if (!unit || !proto || !tweens) return;
+    // The target died between the start of the attack and this moment of the clip: nothing is thrown
+    // at its body. onUpdate chooses another target once the attack has ended.
+    if (unit->isDead()) return;
     GameObject& shot = world().instantiate(*proto, transform().position() + Vec3(0, 1, 0), proto->transform().localRotation(), mapObject());
     GameSound::PlayAt(sfxShot, gameObject());
     engine::Handle<GameObject> shotHandle(shot);
@@ -402,15 +423,20 @@
     // unit above a target that walks.
     shot.transform().setParent(&unit->transform());
     engine::Handle<Hero> self(this);
+    // What this shot was thrown at, which may no longer be the hero's target when it lands.
+    engine::Handle<GameObject> aimedAt(target);
     engine::tweenLocalMove(*tweens, shot.transform(), Vec3(0, 1, 0), projectileSpeed)
         .setSpeedBased()
-        .onComplete([self, shotHandle, targetDeath] {
+        .onComplete([self, shotHandle, aimedAt, targetDeath] {
             // Cut before the damage: a killing blow raises OnDie inside DealDamages and would
-            // start shrinking a shot about to be destroyed. DealDamages strikes whatever the hero
-            // targets at landing. Hero and shot are held by handles since either may be gone by
-            // then.
+            // start shrinking a shot about to be destroyed. Hero and shot are held by handles
+            // since either may be gone by then.
             targetDeath->disconnect();
-            if (Hero* h = self.get()) h->DealDamages();
+            // DealDamages strikes whatever the hero targets at landing. A shot that is shrinking
+            // away can still arrive at a unit killed in flight, when the hero may already have
+            // chosen another enemy; that enemy must not be hurt by it.
+            Hero* h = self.get();
+            if (h && !isDeadUnit(aimedAt.get())) h->DealDamages();
             if (GameObject* s = shotHandle.get()) s->world().destroy(*s);
         });
 }
